A printer profile's title and its full-screen page mode only half work in the saved PDF. The title reaches the document information, but readers go on showing the file name in their title bar. Full screen replaces the page mode the document had, so a PDF that opened with its bookmarks panel shows no panel once the user leaves full screen.

A profile title with visible text should appear in the title bar, even where the document's own preference says otherwise. With full screen, the document's earlier windowed page mode should return afterwards, unless the document already names a valid one. Its other viewer preferences must survive.

The profile's title is written by the loop that calls SetInfoText for each non-empty field. That puts the text in the document information and does nothing else. A PDF reader decides what to put in its title bar from a different place, the /DisplayDocTitle entry of the catalog's /ViewerPreferences dictionary, and a missing entry counts as false. So a user who fills in a title for the printer still sees the file name in the title bar, unless the program that laid out the PDF happened to set that preference.

The page mode has a related problem. SetCatalogName replaces /PageMode with whatever the profile says, and the previous value is gone. For most modes that is exactly what the profile asks for. For FullScreen it loses something, because full screen is a state the user leaves again, and the reader then looks at /NonFullScreenPageMode to decide which panel to show. Nothing sets that entry here, so the reader falls back to its default, UseNone.

Both gaps sit in the same dictionary, so I treat them as one feature: the viewer preferences that follow from the profile. I add a helper that returns /ViewerPreferences ready to be changed. When the entry is a dictionary, it returns that one, so preferences such as /HideToolbar or /Direction stay. When the entry is missing or is not a dictionary, it stores an empty dictionary in the catalog first. Building a fresh dictionary each time would be shorter, but it would drop settings that the profile has no opinion on.

Take a profile with the title "Report" and a document whose catalog has no /ViewerPreferences. Under the present lines the information dictionary gets /Title with "Report", and the catalog gains nothing that tells a reader to show it. Under the new lines the catalog also gets /ViewerPreferences << /DisplayDocTitle true >>. If the document already has /DisplayDocTitle false, the value becomes true, because a title entered in the profile is a clearer wish than a setting left by the program that laid out the pages.

An empty profile title leaves the preference alone, in line with the existing rule that an empty field keeps the document's entry. A title made only of spaces needs a separate check, because it passes the empty() test and is written as it stands. Turning the preference on for such a title would give the user a blank title bar instead of a file name, which is worse than today. The new condition therefore requires at least one character that is not a space, tab, carriage return or line feed. The title entry itself is still written exactly as before.

For the second case, take a document with /PageMode /UseOutlines and a profile whose pageMode is "FullScreen". Today the result is /PageMode /FullScreen, and the wish to show the bookmarks is lost. With the new lines the catalog still says /PageMode /FullScreen, but /ViewerPreferences also holds /NonFullScreenPageMode /UseOutlines. A reader that honours the entry brings the bookmarks panel back when the user leaves full screen.

The order matters here. The earlier mode has to be read before SetCatalogName overwrites /PageMode, so the call to KeepWindowedMode comes directly before that line and runs only when the profile asks for FullScreen. With any other profile mode the entry has no meaning to a reader, so I neither write it nor clean up one that the document brings along.

Not every page mode is a legal value of /NonFullScreenPageMode. The PDF format allows UseNone, UseOutlines, UseThumbs and UseOC, so I keep these four in a small table and check against it. If the document's mode is missing, is already FullScreen or is UseAttachments, nothing is carried over and the reader's default applies. I considered choosing UseOutlines whenever the document has an outline, but that would invent a wish the document never expressed. The feature is meant to preserve a mode, not to pick one.

A valid /NonFullScreenPageMode that is already present wins over the old /PageMode. It is the document's explicit answer to this very question, so replacing it would be wrong. It also makes a repeated application stable: the second time, /PageMode is already /FullScreen, the check fails at once, and the value stored by the first application remains. A value outside the table is treated as absent and gets replaced when there is a windowed mode to carry over.

The work belongs in ApplyPrintPdfProfile rather than in the code that reopens and saves a file. Helper calls this function directly on a document it has open, so a step placed further out would give the two programs different PDFs from the same profile. The signature and the returned save options do not need to change, and callers have nothing new to pass. What they will notice is the additional catalog content in the two cases above.

I use the qpdf handle directly, as SetCatalogName already does, with keys and names written with their slash. The handle from doc.catalog().qpdf() is copied into a local variable, because the CosObject it comes from is a temporary. Copies of a handle share the same object, so changes made through the returned dictionary reach the catalog, and this also holds when the preferences are an indirect object. I add the standard headers for std::find, std::begin and std::string_view, and I mention the two preferences in the comment at the top.

A test should apply a profile with the title "Report" and expect /DisplayDocTitle true, then repeat it with an empty title and with "   " and expect no such entry. For full screen it should start from /UseOutlines and expect that name under /NonFullScreenPageMode, start from /UseAttachments and expect none, and start with an existing /UseThumbs preference and expect it kept. One case should begin with /HideToolbar true and check that it survives both additions. Applying the full-screen profile twice should give the same preferences as applying it once.

@@ -1,7 +1,10 @@
 /*
  * Rewrites a finished PDF in place with a printer profile's settings. ApplyPrintPdfProfile writes
  * the non-empty info entries, the fixed Producer, page layout, page mode and a declared version
- * into an open document. It also returns save options that carry stream compression and, when the
+ * into an open document. Two viewer preferences follow from the profile: a title with visible text
+ * is shown in the reader's title bar, and a profile that asks for full screen keeps the document's
+ * earlier page mode as the one to return to. The document's other viewer preferences stay.
+ * ApplyPrintPdfProfile also returns save options that carry stream compression and, when the
  * profile asks for encryption, Standard security built from the profile. Rewrite opens the file,
  * applies the profile and saves back to the same path. WritePrintPdfProfile wraps that with a PDF
  * layer instance and an error message that names the file, and InstallPrintPdfProfileWriter
@@ -9,8 +12,11 @@
  */
 #include "core/print_pdf_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/pdf/document.h"
 #include "platform/pdf/document_writer.h"
@@ -18,6 +24,13 @@
 
 namespace orvel {
 namespace {
+
+// The profile's page mode that hides the reader's window.
+constexpr char kFullScreenMode[] = "FullScreen";
+
+// The page modes that /NonFullScreenPageMode can name. /FullScreen is not one of them, and
+// neither is /UseAttachments.
+constexpr std::string_view kWindowedModes[] = {"/UseNone", "/UseOutlines", "/UseThumbs", "/UseOC"};
 
 // Every value other than the two RC4 ones falls to AES-128, so an encryption kind with no case
 // here is saved as AES-128.
@@ -57,6 +70,51 @@
     doc.catalog().qpdf().replaceKey(key, QPDFObjectHandle::newName("/" + name));
 }
 
+// The catalog's /ViewerPreferences, to be changed in place. A missing one, or one that is not a
+// dictionary, is replaced with an empty dictionary first.
+QPDFObjectHandle ViewerPreferences(pdf::Document& doc) {
+    QPDFObjectHandle catalog = doc.catalog().qpdf();
+    QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) {
+        preferences = QPDFObjectHandle::newDictionary();
+        catalog.replaceKey("/ViewerPreferences", preferences);
+    }
+    return preferences;
+}
+
+// False for an empty text and for one of ASCII white space only, which would leave the reader's
+// title bar blank.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Without this preference a reader shows the file name in its title bar, whatever /Title says.
+void ShowTitleInTitleBar(pdf::Document& doc) {
+    QPDFObjectHandle preferences = ViewerPreferences(doc);
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+}
+
+bool IsWindowedMode(QPDFObjectHandle mode) {
+    if (!mode.isName())
+        return false;
+    const std::string name = mode.getName();
+    return std::find(std::begin(kWindowedModes), std::end(kWindowedModes), name) !=
+           std::end(kWindowedModes);
+}
+
+// Makes the document's present page mode the one a reader returns to from full screen. Called
+// before /PageMode is overwritten. A valid /NonFullScreenPageMode of the document's own is kept.
+void KeepWindowedMode(pdf::Document& doc) {
+    QPDFObjectHandle catalog = doc.catalog().qpdf();
+    QPDFObjectHandle mode = catalog.getKey("/PageMode");
+    if (!IsWindowedMode(mode))
+        return;
+    QPDFObjectHandle preferences = ViewerPreferences(doc);
+    if (IsWindowedMode(preferences.getKey("/NonFullScreenPageMode")))
+        return;
+    preferences.replaceKey("/NonFullScreenPageMode", QPDFObjectHandle::newName(mode.getName()));
+}
+
 }  // namespace
 
 pdf::SaveOptions ApplyPrintPdfProfile(pdf::Document& doc, const PrintPdfOutputOptions& o) {
@@ -69,10 +127,17 @@
     for (const auto& [key, value] : info)
         if (!value->empty())
             pdf::SetInfoText(doc, key, *value);
+    // Without a title from the profile, the document's own preference stays.
+    if (HasVisibleText(o.title))
+        ShowTitleInTitleBar(doc);
     // A PDF laid out by another program (the office suite, a print dialog) leaves it
     // with that program's name: what the virtual printer saves names the printer.
     pdf::SetInfoText(doc, "Producer", kPrintedPdfProducer);
     SetCatalogName(doc, "/PageLayout", o.pageLayout);
+    // The next call replaces the document's page mode, so it is kept for the return from full
+    // screen first.
+    if (o.pageMode == kFullScreenMode)
+        KeepWindowedMode(doc);
     SetCatalogName(doc, "/PageMode", o.pageMode);
     // The header version follows what the file uses (encryption raises it); a version
     // asked for above that is declared in the catalog.
